The hung size query tests rest on a fake server that cannot do what it claims. `DeadServer` keeps its state in the test's memory, but `BoundedStatvfs` makes each call in a child process, so `Revive()` never reaches a waiting query and the count of returned calls stays at zero in the test. As a result, nothing here covers what follows a hang. Make reviving the server work across processes. Then check that a share which answers again yields figures, that an ended query is reaped without another query, and that only its owner claims it.

The problem is in `DeadServer`. It holds a mutex, a condition variable, a `bool alive` and an atomic `returned`, and the function from `StatOf` waits on the condition variable until `alive` is true. That design suits a query running on another thread of the same process. `BoundedQuery` does not work like that: its contract says that the call is made by a child process and that the function is called in the child after fork.

After a fork, the child has its own copy of ordinary memory. When the test calls `server->Revive()`, it sets `alive` to true in its own copy and notifies its own condition variable. The child still sees `alive` as false and keeps waiting. In the same way, an increment of `returned` could only happen in the child's copy, so the test would always read 0.

Take the path "/mnt/dead" with the 20 ms limit. Under the present code the first query gives up, and "/mnt/alive" then returns 7 blocks, which is a sound check. The final `Revive()` has no effect on the stuck child. A reader will think that the call releases the query, whereas the child can only be ended by something outside the fake, such as the owner being destroyed.

This matters because the rest of the `BoundedQuery` contract concerns what happens after a hang. `ReapEnded` exists because a path may be asked only once and its child must not stay a zombie. `ReapIfOwn` tells whether a pid belongs to a given-up query. Neither can be tested for a server that comes back while the fake server cannot come back.

I therefore want the two processes to meet somewhere both can reach, and files in a `TempDirectory` are enough. The child writes its pid to one file before it waits, and `Revive()` creates a second file whose existence ends the wait. The child looks for that file with `access` once a millisecond.

A process-shared mutex and condition variable in a shared mapping would also work. They would need attribute setup and explicit cleanup, and a child killed while holding the mutex could leave it locked. A file has no lock to lose, and the directory removes itself. The cost is a short polling delay, which is harmless here.

The function must still suit a child that has just been forked. It captures copies of the share path and of the two file paths, so it does not depend on the `DeadServer` object, and inside the child it opens, writes, closes, checks and sleeps. The pid text is a handful of digits. The contract says that the child has none of the program's descriptors open, so the function opens the file itself and does not inherit a descriptor.

The limit of 20 ms is short, and on a busy machine the query may give up before the child has written its pid. For that reason `AskedBy()` retries through a small `Eventually` helper, which tries up to 5000 times with 1 ms between attempts. It returns 0 when no pid ever appears, and the tests assert against 0 before they use the pid. That assertion matters, because signalling pid 0 would address the whole process group.

The first new test covers recovery. It queries "/mnt/dead", expects no figures, revives the server and asks the same path again until figures come. A single repeat would be a race, since the old child may need a moment to notice the file and end, and the contract lets queries fail while it is stuck. With the new fake the repeated query eventually yields `f_blocks` equal to 7. If the present `alive` flag were used for the same sequence, a child forked after the flag changed would answer, but the first child would stay blocked, so the path could remain refused for good.

The second test covers `ReapEnded`. After reviving the server it calls `ReapEnded()` and checks whether the child has left the process table, and it never issues another query. The check is `kill(pid, 0)` failing with `ESRCH`. A zombie still accepts signal 0, so a child that has ended but has not been reaped does not satisfy the check, and that is exactly the distinction the test needs.

The third test covers ownership. One `BoundedStatvfs` gives up on the share while a second one has asked nothing. `ReapIfOwn` must be false on the second and true on the first for the same pid. Once the server answers, repeated calls on the first must lead to the child being reaped. `LinuxDriveSystem` holds a `BoundedStatvfs`, a `BoundedStat` and an `OrphanReaper` side by side, so a wrong claim there would probably leave a child to nobody or take it from its owner.

I considered counting children to prove that a second query of a stuck path starts none. That depends on whether giving up already signals the child: a child that waits in user space would then end at once, and a new one would be legitimate. This would have to be checked in the implementation first, so I do not assert a count. What holds in either case is that the dead path still gives no figures, and `OneDeadShareHoldsUpNoOtherPath` can end with that check in place of the ineffective `Revive()`. It also shows that the 7 blocks of "/mnt/alive" are not taken for the share's.

Declaration order matters in each of these tests. The server comes before the query object, so the query object is destroyed first and its stuck child, if any, is dealt with while the directory still exists. The directory goes last. In the other order, a waiting child would look for a file that could no longer appear.

The remaining work is small. The atomic, condition variable and mutex headers lose their only purpose with the old fake, while `kill`, `errno` and `std::move` need theirs. The opening comment names what the tests at the end look at, so it should also mention the same path once its server answers again. No program code changes, and the existing expectations for "/mnt/dead" and "/mnt/alive" stay in force.

@@ -4,25 +4,26 @@
  * refresh fills the panes from a working source, the fault is applied, and a second refresh must
  * leave the same text. The memory test does this directly on the memory object, where a blank is
  * accepted too. The tests at the end run size queries with a 20 ms limit against a function that
- * blocks, and look at what a given-up query means for another path and for the process it ran in.
+ * blocks, and look at what a given-up query means for another path, for the same path once its
+ * server answers again, and for the process it ran in.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DescriptorExhaustion.h"
 #include "FaultHarness.h"
@@ -189,39 +190,68 @@
 
 // ---- size query that hangs ----------------------------------------------------------------
 
-// A server that does not answer until the test lets it, counting the calls that came back.
-struct DeadServer {
-    void Revive() {
-        const std::lock_guard lock(mutex);
-        alive = true;
-        revived.notify_all();
-    }
-
-    // The returned function shares ownership of the server, so the mutex and the condition
-    // variable last as long as the function does. Only the exact share path waits; another path
-    // gets its 7 blocks at once.
-    linux_platform::BoundedStatvfs::StatFunction StatOf(const std::shared_ptr<DeadServer>& self,
-                                                        const std::string& share) {
-        return [self, share](const char* path, struct statvfs* figures) {
-            if (path == share) {
-                std::unique_lock lock(self->mutex);
-                self->revived.wait(lock, [&self] { return self->alive; });
-                ++self->returned;
+// Tries a condition up to 5000 times, 1 ms apart; false when it never held.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Whether a process has left the table. A zombie is still in it and accepts signal 0.
+bool IsReaped(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A server that does not answer for one share until the test revives it. A query runs in a child
+// process, which has only a copy of the test's memory, so the two meet in files: the child writes
+// its pid to one and then waits until the other exists. Declare it before the query object, so
+// that the directory outlasts the children.
+class DeadServer {
+public:
+    explicit DeadServer(std::string path) : share(std::move(path)) {}
+
+    void Revive() const { dir.Write("alive", ""); }
+
+    // Only the exact share path waits; another path gets its 7 blocks at once.
+    linux_platform::BoundedStatvfs::StatFunction Stat() const {
+        const std::string pidFile = (dir.path() / "pid").string();
+        const std::string aliveFile = (dir.path() / "alive").string();
+        return [held = share, pidFile, aliveFile](const char* path, struct statvfs* figures) {
+            if (path == held) {
+                const std::string pid = std::to_string(getpid()) + "\n";
+                const int file = open(pidFile.c_str(), O_WRONLY | O_CREAT, 0600);
+                [[maybe_unused]] const auto written = write(file, pid.data(), pid.size());
+                close(file);
+                while (access(aliveFile.c_str(), F_OK) != 0) {
+                    std::this_thread::sleep_for(1ms);
+                }
             }
             figures->f_blocks = 7;
             return 0;
         };
     }
 
-    std::mutex mutex;
-    std::condition_variable revived;
-    bool alive = false;
-    std::atomic<int> returned = 0;
+    // The child that asked for the share, 0 when none did. Waits for the pid, as a slow child may
+    // write it only after the query has given up.
+    pid_t AskedBy() const {
+        pid_t pid = 0;
+        Eventually([&] { return static_cast<bool>(std::ifstream(dir.path() / "pid") >> pid); });
+        return pid;
+    }
+
+private:
+    TempDirectory dir;
+    std::string share;
 };
 
 TEST(HungSizeQuery, OneDeadShareHoldsUpNoOtherPath) {
-    const auto server = std::make_shared<DeadServer>();
-    linux_platform::BoundedStatvfs query(20ms, server->StatOf(server, "/mnt/dead"));
+    const DeadServer server("/mnt/dead");
+    linux_platform::BoundedStatvfs query(20ms, server.Stat());
 
     EXPECT_FALSE(query.Query("/mnt/dead").has_value());
     // Asked while the first path is still unanswered, which is the point of the order. The 7 shows
@@ -229,7 +259,57 @@
     const auto other = query.Query("/mnt/alive");
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->f_blocks, 7U);
-    server->Revive();
+    // The other path's answer is not taken for the share's, which still has none.
+    EXPECT_FALSE(query.Query("/mnt/dead").has_value());
+}
+
+// Giving up on a share is not for good: once its server answers, so does the query.
+TEST(HungSizeQuery, AShareThatAnswersAgainGivesItsFigures) {
+    const DeadServer server("/mnt/dead");
+    linux_platform::BoundedStatvfs query(20ms, server.Stat());
+    ASSERT_FALSE(query.Query("/mnt/dead").has_value());
+
+    server.Revive();
+    // Asked repeatedly, as the path may be refused until the first child has ended.
+    std::optional<struct statvfs> figures;
+    ASSERT_TRUE(Eventually([&] {
+        figures = query.Query("/mnt/dead");
+        return figures.has_value();
+    }));
+    EXPECT_EQ(figures->f_blocks, 7U);
+}
+
+// A path may be asked only once, so its child must not need a further query to be reaped.
+TEST(HungSizeQuery, AnEndedQueryIsReapedWithoutAnother) {
+    const DeadServer server("/mnt/dead");
+    linux_platform::BoundedStatvfs query(20ms, server.Stat());
+    EXPECT_FALSE(query.Query("/mnt/dead").has_value());
+    const pid_t child = server.AskedBy();
+    ASSERT_NE(child, 0);
+
+    server.Revive();
+    EXPECT_TRUE(Eventually([&] {
+        query.ReapEnded();
+        return IsReaped(child);
+    }));
+}
+
+// A given-up query belongs to the object that made it and to no other.
+TEST(HungSizeQuery, OnlyItsOwnerClaimsAGivenUpQuery) {
+    const DeadServer server("/mnt/dead");
+    linux_platform::BoundedStatvfs query(20ms, server.Stat());
+    linux_platform::BoundedStatvfs stranger(20ms, server.Stat());
+    EXPECT_FALSE(query.Query("/mnt/dead").has_value());
+    const pid_t child = server.AskedBy();
+    ASSERT_NE(child, 0);
+
+    EXPECT_FALSE(stranger.ReapIfOwn(child));
+    EXPECT_TRUE(query.ReapIfOwn(child));
+    server.Revive();
+    EXPECT_TRUE(Eventually([&] {
+        query.ReapIfOwn(child);
+        return IsReaped(child);
+    }));
 }
 
 // A query still stuck when its owner goes leaves nothing running behind the program.
